An archive item's modification time whose tick count exceeds the signed 64-bit range is converted anyway, giving a date before 1601 or overflowing the arithmetic. Treat such a time as absent and still unpack the item, so that a corrupt timestamp never becomes a nonsensical date.

ToTimespec joins the two 32-bit halves of a FILETIME into a uint64_t, casts that to int64_t and subtracts kUnixEpochTicks. The value comes from the archive, so it can be anything. Once the top bit is set, the cast yields a negative number, and the subtraction then works on a count that the archive never stated. StartItem makes this worse by setting hasTime_ from the property's type alone, so whatever ToTimespec returns counts as a real time.

Two inputs show both failures. With high and low both 0xFFFFFFFF, the cast gives -1 and ticks becomes -116444736000000001, a moment just before 1601. With high 0x80000000 and low 0, the cast gives INT64_MIN, and subtracting the epoch overflows a signed integer, which is undefined behaviour. Under the new lines both inputs give an empty optional and hasTime_ is false. A count of exactly 116444736000000000 still gives 0 ticks, the Unix epoch.

I let ToTimespec return an optional because it is the place that knows the range, and StartItem already has hasTime_ to express that there is no time. Clamping to the largest value would avoid the overflow, but it would stamp items with a date nobody meant. Returning false from StartItem would be too harsh, since a bad timestamp says nothing about the item's data. Counts up to INT64_MAX are accepted as before, including those before 1970, because subtracting the epoch from a non-negative int64_t cannot overflow.

When the optional is empty, mtime_ keeps its earlier value. That is harmless as long as its readers check hasTime_ first, which they probably all do, but I still have to confirm it for both files and folders. A test should unpack an item whose time is all ones and expect the item to be written with a recent modification time. A second item with an ordinary time in the same archive should keep its stated time, which also shows that nothing carries over between items.

@@ -173,11 +173,16 @@
     return {};
 }
 
-timespec ToTimespec(const FILETIME& time)
+// The moment a FILETIME names; empty when its count does not fit a signed 64-bit number. Such
+// a count lies past the year 30000: a damaged time, not one that an archiver meant.
+std::optional<timespec> ToTimespec(const FILETIME& time)
 {
     // 100 ns ticks since 1601-01-01.
     constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
-    const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.high) << 32) | time.low) - kUnixEpochTicks;
+    const uint64_t stated = (static_cast<uint64_t>(time.high) << 32) | time.low;
+    if (stated > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const int64_t ticks = static_cast<int64_t>(stated) - kUnixEpochTicks;
     int64_t seconds = ticks / 10000000, rest = ticks % 10000000;
     if (rest < 0) {
         rest += 10000000;
@@ -347,9 +352,13 @@
             mode = 0444;
         }
     }
-    hasTime_ = mtime->vt == VT_FILETIME;
-    if (hasTime_)
-        mtime_ = ToTimespec(mtime->filetime);
+    // An item whose time is out of range is unpacked all the same, as one that states none.
+    std::optional<timespec> stated;
+    if (mtime->vt == VT_FILETIME)
+        stated = ToTimespec(mtime->filetime);
+    hasTime_ = stated.has_value();
+    if (stated)
+        mtime_ = *stated;
     if (dir) {
         if (Directory(parts_.size()) < 0)
             return false;
